`Settings::outSampleRate` accepts any positive number, but an MP3 stream can only carry nine sample rates, from 8000 to 48000 Hz. A caller who asks for 96000 or 37800 has no assurance of getting a usable encoder at a sensible rate. `LameEncoder::create` should accept such requests and encode at a suitable MP3 rate: the next higher one, or, above 48000, 44100 for multiples of 44100 and 48000 for the rest. Rates that MP3 already supports must stay exactly as requested, and 0 must still leave the choice to LAME. `outSampleRate()` should report the rate actually used.

`create` passes `s.outSampleRate` to `lame_set_out_samplerate` unchanged whenever it is positive, and it ignores the setter's return value. That is fine for 44100 or 22050, which MP3 defines. It is not fine for 96000 or 37800, because no MPEG audio layer III frame header can express those rates. What happens next is up to LAME: depending on the library version, it probably either refuses the settings at initialisation or drops the request and picks a rate of its own. Neither outcome is something a caller can plan for.

The need is reasonable, because source audio often has a rate that MP3 lacks, and the obvious thing for a caller to do is to request the source rate for the output too. The list of legal rates is a property of the MP3 format, so the wrapper around the encoder is a better home for it than each place that fills in `Settings`. The setting stays a plain `int`, and no caller has to change how it is passed.

Checking the setter's return value and answering with `std::nullopt` would make the failure consistent, but it would still leave the caller to find a legal rate. Passing 0 for an unsupported value would leave the choice to LAME, which also weighs the bit rate, so the result could be far from the request. I therefore map the request to a legal rate before LAME receives it, in a small helper called `mp3SampleRateFor`.

Within the range, I round up to the next legal rate rather than to the nearest one. For 37800 the nearest is 32000, whose upper frequency limit of 16000 Hz cuts into the 18900 Hz that the requested rate can represent. Rounding up gives 44100, which keeps all of it. The cost is that a request just above a legal rate moves further than it strictly needs to: 44101 becomes 48000. That is acceptable, because the audio is resampled and no bandwidth is lost.

Above 48000 there is nothing to round up to, so the highest rate is the natural choice, with one exception. 88200 and 176400 are whole multiples of 44100, and reducing them to 44100 is an exact division, whereas 48000 would need an awkward ratio for very little extra bandwidth. Everything else above the limit goes to 48000, including 96000 and 192000, which divide into it evenly, and 64000, which does not.

Two requests show the difference. With `outSampleRate` at 96000, the present code hands LAME 96000, a value that it cannot encode; with the mapping, LAME receives 48000. With `outSampleRate` at 22050, LAME receives 22050 before and after, because the helper returns the first table entry that is not below the request. The existing `> 0` guard stays in front of the call, so 0 and negative values never reach the helper and LAME keeps choosing in those cases. The input rate is still passed as given, so LAME knows the true speed of the samples and resamples from it.

The rate in the stream can now deliberately differ from the one in `Settings`, so `outSampleRate()` matters more. It already asks LAME through `lame_get_out_samplerate`, so it needs no new logic, but a comment there should tell readers to trust it over the requested value. Whether any caller reuses its requested rate for a duration or a label still has to be checked. The comment at the top of the file should mention the substitution as well.

The helper can be `constexpr`, which lets a few `static_assert` lines pin the rule beside the table: 44100 stays, 37800 gives 44100, 88200 gives 44100 and 96000 gives 48000. A runtime test should create encoders with the same requests and compare `outSampleRate()` with those values. It should also request each of the nine legal rates and expect it back unchanged, since those are the requests that work today. A request below the table, such as 4000, should give 8000.

@@ -2,16 +2,45 @@
  * Wraps one LAME handle from setup to close and collects its MP3 bytes in vectors. `create`
  * configures the handle, the encode calls append the bytes for each block of samples, `flush`
  * drains what LAME still holds, and `lametagFrame` comes last. The calls that append share one
- * helper, which makes room, lets LAME write and cuts the vector to the bytes written.
+ * helper, which makes room, lets LAME write and cuts the vector to the bytes written. An output
+ * sample rate that MP3 does not have is replaced in `create` by a suitable one that it has.
  */
 #include "library/LameEncoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lv {
+
+namespace {
+// Every sample rate that an MP3 stream can carry, in ascending order.
+constexpr std::array<int, 9> kMp3SampleRates = {
+    8000,  11025, 12000,  // MPEG-2.5
+    16000, 22050, 24000,  // MPEG-2
+    32000, 44100, 48000,  // MPEG-1
+};
+
+// The MP3 rate to use when `rate` is asked for. A rate that MP3 has is kept. One in between goes
+// to the next higher rate, which loses no bandwidth. Above the highest rate, multiples of 44100
+// go to 44100, an exact division, and the others to 48000.
+constexpr int mp3SampleRateFor(int rate) {
+    if (rate > kMp3SampleRates.back() && rate % 44100 == 0) return 44100;
+    for (int candidate : kMp3SampleRates) {
+        if (rate <= candidate) return candidate;
+    }
+    return kMp3SampleRates.back();
+}
+
+static_assert(mp3SampleRateFor(4000) == 8000);
+static_assert(mp3SampleRateFor(37800) == 44100);
+static_assert(mp3SampleRateFor(44100) == 44100);
+static_assert(mp3SampleRateFor(48000) == 48000);
+static_assert(mp3SampleRateFor(88200) == 44100);
+static_assert(mp3SampleRateFor(96000) == 48000);
+} // namespace
 
 std::optional<LameEncoder> LameEncoder::create(const Settings& s) {
     lame_t lame = lame_init();
@@ -19,7 +48,8 @@
     LameEncoder encoder(lame);  // closes LAME on every path from here
     if (s.channels > 0) lame_set_num_channels(lame, s.channels);
     lame_set_in_samplerate(lame, s.inSampleRate);
-    if (s.outSampleRate > 0) lame_set_out_samplerate(lame, s.outSampleRate);
+    // LAME resamples from the input rate to this one; without it, LAME chooses.
+    if (s.outSampleRate > 0) lame_set_out_samplerate(lame, mp3SampleRateFor(s.outSampleRate));
     if (s.bitRate > 0) lame_set_brate(lame, s.bitRate);
     if (s.mode >= 0) lame_set_mode(lame, MPEG_mode(s.mode));
     lame_set_quality(lame, s.quality);
@@ -87,6 +117,8 @@
     return int(n);
 }
 
+// The rate that the MP3 stream carries. It differs from Settings::outSampleRate when that was 0 or
+// a rate that MP3 does not have, so durations and labels belong to this one.
 int LameEncoder::outSampleRate() const { return lame_get_out_samplerate(lame_); }
 
 } // namespace lv
